Saving the field order tab can change the printed order even when the user has moved nothing. A field with no name, or with the same name as an earlier field, does not appear in the list. On save its id is left out of the order, so it ends up printed after the other fields instead of where it was. A field missing from the list should keep its position in the printed order, while the listed fields take the order the user gave them. This must still hold if a field is deleted before the save.

On load, DataExchange walks m_settings->FieldOrder(0) and calls list.AddItem(FieldName(id), id) for each id. AddItem returns false for an empty or already used name, and the loop ignores that result. The id is therefore simply absent from the list. The load comment accepts this and says that the settings put such a field back in place when the order is next reconciled.

That claim is wrong. On save, the code collects only the ids of list.Items() and passes them to SetFieldOrder, so the unlisted id disappears from the stored order. The settings' refresh treats an id that is missing from the order as a newly added field and places it at the end, by ascending id. It has no record of where the field stood before, so the field comes back, but in the wrong place.

Take the order 4, 11, 7, 20, where field 11 has the same name as field 4. Such a clash is probably possible between a user field and a system field. The list shows 4, 7, 20. If the user changes nothing and accepts the dialog, the present code stores 4, 7, 20, and the next refresh makes it 4, 7, 20, 11. With the new code the stored order is 4, 11, 7, 20, as before. If the user moves 20 up by one, the list reads 4, 20, 7. The present code then ends at 4, 20, 7, 11, and the new code gives 4, 11, 20, 7.

The old positions are still available at save time, because the settings keep their own order until SetFieldOrder replaces it. I therefore ask for FieldOrder(0) again just before storing and treat it as a row of slots. A slot whose field is not in the list keeps its field. The remaining slots are filled from the list, in the list's sequence. If nothing was moved, this reproduces the old order exactly, which is the property I care about most.

One alternative is to keep an unlisted field directly behind the field that preceded it. That also preserves an untouched order, but it behaves badly for fields created while the dialog is open. The refresh puts those at the end, so they would follow the last listed field if the user had moved it to the top. With fixed slots they stay at the end, where they go today. Another alternative is to list the hidden fields under an invented label. That changes what the user sees and needs a decision about the wording, so I leave the contents of the list alone.

The tabs share one working copy of the settings, so the fields may change between the load and the save. If a user field is deleted in that time, its id can still be in the list although FieldOrder(0) no longer contains it. Such an id must not take a slot. With the settings at 4, 11, 20 and the list at 7, 4, 20, a naive fill would give 7, 11, 4 and lose 20. I therefore filter the list's ids against the current order first, which gives 4, 11, 20. Dropping 7 costs nothing, since a refresh discards ids that name no field anyway.

The loop also checks that there is still an id left to place before it reads one. Normally the number of listed slots equals the number of filtered ids. If the settings' order ever held the same id twice, however, the list would contain it only once, because the second entry would have the same name. The check prevents a read past the end in that case.

The merge needs only two lists of ids, so it becomes a file-local function and the class declaration stays as it is. It uses QSet for the membership tests, so I include QSet, and QList as well since the function's signature depends on it. SetDirtyBits(DirtyAll) still follows SetFieldOrder, so the extra FieldOrder(0) query cannot leave the order or the layouts marked as up to date after the save. The load comment and the comment at the top of the file need to describe the new behaviour.

A test should load settings that contain a user field named like a system field, save without touching the list, and expect FieldOrder(0) to be unchanged. A second case should move a listed field and check that the hidden one keeps its index. A third should delete a listed user field between load and save and check that every remaining field is still present, in the expected order. When every field is listed and none is deleted, the stored order must equal the list's order, as it does now.

@@ -2,16 +2,52 @@
  * Builds the tab that shows the printed order of fields as an unsorted list of field ids under
  * their names, rearranged with Up and Down. CreateContents adds the explanation and the list.
  * DataExchange fills the list from the settings' field order on load. On save it writes the list's
- * order back and marks the settings dirty. Slots stay blocked during the exchange, and the base
- * tab's exchange always runs afterwards.
+ * order back, with the fields the list could not show kept in their places, and marks the settings
+ * dirty. Slots stay blocked during the exchange, and the base tab's exchange always runs
+ * afterwards.
  */
 #include "common/fieldconfig/CmnRegFieldsSettingsFormFieldOrderTab.h"
 
 #include <QLayout>
+#include <QList>
+#include <QSet>
 
 #include "common/register/CmnRegFieldsSettings.h"
 #include "common/widgets/CmnLabel.h"
 #include "common/widgets/CmnListWidget.h"
+
+namespace
+{
+// Returns fieldOrder with its listed fields rearranged as in listedOrder. A field that is not
+// listed keeps its position, so an untouched list gives back the same order.
+QList<int> RearrangeListedFields(const QList<int>& fieldOrder, const QList<int>& listedOrder)
+{
+    QSet<int> existing;
+    for (const int id : fieldOrder)
+        existing.insert(id);
+    // A field deleted since the list was filled must not take the position of another one.
+    QSet<int> listed;
+    QList<int> toPlace;
+    for (const int id : listedOrder)
+    {
+        if (existing.contains(id))
+        {
+            listed.insert(id);
+            toPlace.append(id);
+        }
+    }
+    QList<int> result;
+    int next = 0;
+    for (const int id : fieldOrder)
+    {
+        if (!listed.contains(id))
+            result.append(id);
+        else if (next < toPlace.size())
+            result.append(toPlace.at(next++));
+    }
+    return result;
+}
+} // namespace
 
 CCmnRegFieldsSettingsFormFieldOrderTab::CCmnRegFieldsSettingsFormFieldOrderTab(
     const QString& printedItemsWord, const QString& recordWord, const QString& recordsWord,
@@ -57,8 +93,8 @@
         list.Reset(0);
         if (context.IsLoad())
         {
-            // A field without a name, or named like one before it, is not listed; the
-            // settings put it back in place when the order is next reconciled.
+            // A field without a name, or named like one before it, is not listed; the save
+            // below keeps it at its position in the settings' order.
             for (const int id : m_settings->FieldOrder(0))
                 list.AddItem(FieldName(id), id);
             m_listCtrl->DataExchange(context, list);
@@ -68,10 +104,12 @@
             // On save the list is first read back from the control, so the ids below come in the
             // order the user left them.
             m_listCtrl->DataExchange(context, list);
-            QList<int> order;
+            QList<int> listedOrder;
             for (const auto& item : list.Items())
-                order.append(item.second);
-            m_settings->SetFieldOrder(order);
+                listedOrder.append(item.second);
+            // The settings still hold the old order here, which tells where the unlisted fields
+            // belong.
+            m_settings->SetFieldOrder(RearrangeListedFields(m_settings->FieldOrder(0), listedOrder));
             // Every dirty bit is set, not just one for the order.
             m_settings->SetDirtyBits(CCmnRegFieldsSettings::DirtyAll);
         }
